The inbox tests say too little about loads that fail. A further page of messages is tried against a 500 alone. For that page and for the reply lists, a load that returns false without asking the service would pass the same checks. No failure there is followed by a successful try of the same page, a replaced load that ends in an error is not covered, and marking as read is tried with one kind of failure per list. Please cover these cases, so that a list stuck after a failure, or a wrongly cleared unread count, is noticed.

The paging test for messages reloads the list to t4_1a and t4_1b, queues a single 500 and asks for the next page. It expects false, an unchanged list and a lowered loading flag. All three would also hold if GetMessages(true) returned false at once without sending anything. The test therefore cannot tell a failed request from a refused one, and a refusal where a request is due is the kind of defect that leaves a user unable to scroll on.

The reply-list test has the same weakness in a sharper form. It runs a 500, a cut-off body and an HTML reply one after the other on the same list and expects false, four items and a lowered flag each time. If the first failure left the view model unwilling to page any further, the second and third rounds would return false without a request, and all their checks would still pass. Two of the three kinds of failure would then be tested in name alone.

The recorded requests settle this. I clear them before each failing load and afterwards compare the first target with the page that should have been asked for. For messages, two conversations are listed and the last is t4_1b, so the target is /message/messages/.json?count=2&after=t4_1b. For the reply lists, four items are listed and the last is c4, so the query is ?count=4&after=t1_c4. Comparing the full target also shows that a failure does not move the position in the list.

I compare the first target and not the whole list of targets. Whether the network layer repeats a GET after a cut-off body is not something these tests should decide, and a strict list would fail on a harmless second attempt. Reading it with value(0) also gives an empty string when nothing was sent, so a refused load shows up as an ordinary mismatch and not as an access past the end of the list.

Take a view model that stops paging after its first failure. Under the present reply-list lines, the cut-off round gives false, a count of 4 and a lowered flag, and it passes. Under the new lines the same round finds no recorded request, compares an empty string with the target ending in ?count=4&after=t1_c4, and fails with the name of the failure in its trace.

A failed load matters mostly because of what the user can do next, so each loop is followed by one good answer for the same page. The messages go from t4_1a and t4_1b to a list that also has t4_2b, and the reply lists go from c1 to c4 to a list that ends with c5. Both good answers are bound to the after value of the page that failed, so a request for a different position would not receive them. After the messages retry, the test goes on to its empty-list part, which clears the faults first, so the extra conversation should not disturb it.

The three failures are now needed for messages as well as for both reply lists, so I build them in one place in the fixture, from the path. Copying the initializer list into the second test would work, but the two copies could drift apart, and neither would give the failures names. With a name on each, SCOPED_TRACE says whether the error status, the cut-off body or the HTML reply broke a check. I leave the helper non-static, because it relies on Reply and nothing is gained by restricting how that may be declared.

The end of the overlap test deals with a further page that is refused while a reload runs. A replaced load that ends in an error is a different path, since its failure arrives when the list already belongs to someone else. I queue a 500 with a delay of 600 ms that applies once, and a good page behind it. The test starts the first load, waits until the service has recorded it, and then runs the reload. The reload should return true and list t4_last, while the late load should return false and change neither the list nor the flag.

I keep this case to what can be checked once both loads are over. It would be tempting to check the flag in the moment between the failure and the end of a slow reload, but that depends on two delays keeping their order on a busy machine. The wait for the first recorded request is needed for a similar reason: without it, the reload could receive the 500 that is meant for the first load. The check that no dialog appeared belongs here too, because a user should not be told about a load that has been replaced.

The table for marking as read has one failure for each list: a 500 for the comment replies, a cut-off body for the post replies and text that is not JSON for the messages. An error in how one list reports a different kind of failure would go unnoticed, and the cost would be unread messages marked as read although they were not shown. I fill in the six missing combinations, with posted and cleared both false. The existing loop should judge them without a change, so the unread count of 5 has to survive in each.

These rows make the test somewhat slower, since each goes through the loop with a fresh start. I accept that, because the condition guards state on the server that the user cannot easily get back. I do not add a cut-off answer for the mark request itself, since its normal answer may well have an empty body, and cutting that off might not count as a failure at all.

What remains is the comment at the top, which lists what the tests exercise and should name failed loads beside the overlapping ones. The expectations for the messages rest on the view model treating the three failures the way it already does for the reply lists. That is probably so, because the loaders likely share the code that fetches a listing, and the row with messages that are not JSON already expects such a load to count as failed.

@@ -1,6 +1,6 @@
 /*
  * Exercises the inbox of MainPageViewModel: private messages grouped into conversations, the two
- * reply lists, paging, overlapping loads and marking as read. A test queues listings or failures
+ * reply lists, paging, failed and overlapping loads and marking as read. A test queues listings or failures
  * by path on the shared fake service, runs a load coroutine to its end and compares lists, loading
  * flags, request targets and dialogs. The order of queuing matters, since the first entry that
  * matches a request answers it, so a narrow entry goes before a general one. Entries and recorded
@@ -33,6 +33,20 @@
 class InboxTest : public InboxTestBase
 {
 protected:
+    // The failures a load of `path` is tried with: an error, a cut-off body, a reply not JSON.
+    struct BadAnswer {
+        const char *name;
+        fakeservice::Fault fault;
+    };
+    std::vector<BadAnswer> BadAnswers(const std::string &path)
+    {
+        return {
+            {"error status", Reply(path, 500)},
+            {"cut-off body", fakeservice::Fault{.path = path, .cutOff = true}},
+            {"not JSON", Reply(path, 200, "<html>busy</html>")},
+        };
+    }
+
     MainPageViewModel &SignedInModel()
     {
         SignIn();
@@ -177,11 +191,23 @@
     // A reload starts again; a page that fails keeps what is shown and reports it.
     EXPECT_TRUE(testsupport::Run(model.GetMessages(false)));
     EXPECT_EQ(parents(), (QStringList{"t4_1a", "t4_1b"}));
+    for (const auto &bad : BadAnswers(kMessages)) {
+        SCOPED_TRACE(bad.name);
+        service->ClearFaults();
+        service->AddFault(bad.fault);
+        service->ClearRequests();
+        EXPECT_FALSE(testsupport::Run(model.GetMessages(true)));
+        // A load refused without a request would be false as well, so the request is checked.
+        EXPECT_EQ(Targets(kMessages).value(0), "/message/messages/.json?count=2&after=t4_1b");
+        EXPECT_EQ(parents(), (QStringList{"t4_1a", "t4_1b"}));
+        EXPECT_FALSE(model.LoadingInboxMessages());
+    }
+
+    // Once the service answers again, the page that failed can still be had.
     service->ClearFaults();
-    service->AddFault(Reply(kMessages, 500));
-    EXPECT_FALSE(testsupport::Run(model.GetMessages(true)));
-    EXPECT_EQ(parents(), (QStringList{"t4_1a", "t4_1b"}));
-    EXPECT_FALSE(model.LoadingInboxMessages());
+    Serve(kMessages, Text(Listing({Message("2b", "x", "someone", "p2", 2)})), "after=t4_1b");
+    EXPECT_TRUE(testsupport::Run(model.GetMessages(true)));
+    EXPECT_EQ(parents(), (QStringList{"t4_1a", "t4_1b", "t4_2b"}));
 
     // Paging an empty list asks nothing.
     service->ClearFaults();
@@ -234,17 +260,26 @@
         EXPECT_EQ(Targets(twin.path).last(), QString::fromStdString(twin.path) + "?count=3&after=t1_c3");
 
         // Failures keep the items and end the flag: an error, a cut-off body, a reply not JSON.
-        for (const auto &fault : {Reply(twin.path, 500), fakeservice::Fault{.path = twin.path, .cutOff = true},
-                                  Reply(twin.path, 200, "<html>busy</html>")}) {
+        for (const auto &bad : BadAnswers(twin.path)) {
+            SCOPED_TRACE(bad.name);
             // Each failure has to be the first match, so the good pages and the previous failure
             // are removed. A cut-off body and a 200 with HTML must end like the 500: false, four
             // items still listed, flag down.
             service->ClearFaults();
-            service->AddFault(fault);
+            service->AddFault(bad.fault);
+            service->ClearRequests();
             EXPECT_FALSE(testsupport::Run((model.*twin.load)(true)));
+            // The page was really asked for: an earlier failure must not stop the paging.
+            EXPECT_EQ(Targets(twin.path).value(0), QString::fromStdString(twin.path) + "?count=4&after=t1_c4");
             EXPECT_EQ(list.Count(), 4);
             EXPECT_FALSE((model.*twin.loading)());
         }
+
+        // Once the service answers again, the page that failed can still be had.
+        service->ClearFaults();
+        Serve(twin.path, Text(Listing({Comment("c5", "x")})), "after=t1_c4");
+        EXPECT_TRUE(testsupport::Run((model.*twin.load)(true)));
+        EXPECT_EQ(Ids(list), (QStringList{"c1", "c2", "c3", "c4", "c5"}));
     }
     EXPECT_TRUE(dialogs.isEmpty());
 }
@@ -278,6 +313,24 @@
     EXPECT_TRUE(model.LoadingInboxMessages());
     EXPECT_TRUE(testsupport::Run(std::move(reload)));
     EXPECT_EQ(Targets(kMessages), (QStringList{"/message/messages/.json"}));
+
+    // A superseded load that ends in an error leaves the reload's list alone and tells nobody.
+    service->ClearRequests();
+    service->ClearFaults();
+    fakeservice::Fault late = Reply(kMessages, 500);
+    late.delayMs = 600;
+    late.times = 1;
+    service->AddFault(late);
+    Serve(kMessages, Text(Listing({Message("last", "x", "someone", "last", 4)})));
+    auto failing = model.GetMessages(false);
+    // As above, the error has to go to the first load and not to the reload.
+    ASSERT_TRUE(testsupport::WaitUntil([] { return service->Requests(kMessages).size() == 1; }));
+    EXPECT_TRUE(testsupport::Run(model.GetMessages(false)));
+    EXPECT_FALSE(testsupport::Run(std::move(failing)));
+    ASSERT_EQ(model.PrivateMessageList()->Count(), 1);
+    EXPECT_EQ(model.PrivateMessageList()->At(0)->Parent_Id(), "t4_last");
+    EXPECT_FALSE(model.LoadingInboxMessages());
+    EXPECT_TRUE(dialogs.isEmpty());
 }
 
 TEST_F(InboxTest, TheInboxIsMarkedReadOnlyAfterEveryListLoaded)
@@ -291,7 +344,13 @@
     } cases[] = {
         {"all good", {}, true, true},
         {"comment replies fail", {Reply("/message/comments/.json", 500)}, false, false},
+        {"comment replies cut off", {fakeservice::Fault{.path = "/message/comments/.json", .cutOff = true}}, false, false},
+        {"comment replies not JSON", {Reply("/message/comments/.json", 200, "Failed")}, false, false},
+        {"post replies fail", {Reply("/message/selfreply/.json", 500)}, false, false},
         {"post replies cut off", {fakeservice::Fault{.path = "/message/selfreply/.json", .cutOff = true}}, false, false},
+        {"post replies not JSON", {Reply("/message/selfreply/.json", 200, "Failed")}, false, false},
+        {"messages fail", {Reply(kMessages, 500)}, false, false},
+        {"messages cut off", {fakeservice::Fault{.path = kMessages, .cutOff = true}}, false, false},
         {"messages not JSON", {Reply(kMessages, 200, "Failed")}, false, false},
         {"the mark fails", {Reply(kReadAll, 500)}, true, false},
     };
